Some start-up tests call the fixture's SetUp by hand to run several cases in one test body. The state is wiped between cases, so the bad-free check in TearDown covers just the last case, and a failure does not say which case broke. Every image-name case and every out-of-pool case should run as its own named test, with the same inputs and expectations as today.

Two tests here use SetUp as a reset button. NameIsTakenAsTypedOrUnderTheCurrentDirectory runs three unrelated cases with SetUp called between them, and OutOfPoolIsReportedWithoutLeaks calls it at the top of each of its five loop passes. The framework has already called SetUp once before the body, so the first pass of the loop even repeats work that is already done.

The repetition also costs coverage. HostTest checks in TearDown that BadFrees is 0, and TearDown runs once per test. SetUp calls Fake::Reset, which is documented to reset every fake, so a count left by an earlier case is probably gone before anything looks at it. Take the full path FS0:\images\ec.bin with FailAt 1. If the product freed a stray pointer on that path, BadFrees would become 1, the next pass would put it back to 0, and TearDown would see only what the bare name ec.bin with FailAt 3 leaves behind. With one test per case, TearDown reads the 1 and fails that case. This matters most for the pool test, because wrong cleanup after a failed copy is exactly what it is about. The leak checks inside Run are not affected, since they run after every UefiMain call.

The three name cases differ in their files, arguments and expected path, so I make them three plain TEST_F bodies whose names say what each one pins down. The five pool cases share one body and differ only in the name and FailAt, which suits a value-parameterized test. Adding SCOPED_TRACE to the loop would identify the failing pass, but it would leave the BadFrees gap open. Calling TearDown by hand before each SetUp would close the gap, but it would rely even more on driving the fixture manually.

Each pool case carries a label that becomes the test's suffix, so a failure on ec.bin at FailAt 3 is reported as ImagePath/StartUpPoolTest.OutOfPoolIsReportedWithoutLeaks/BareNameThirdCopy instead of as one loop with five possible culprits. The labels have to be unique and alphanumeric, because googletest rejects other parameter names. The struct holds plain literal pointers, which is enough because the strings are constants, and Run still builds its own u16string from the pointer. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses.

The checks themselves stay as they are: EFI_OUT_OF_RESOURCES, the row 13 message and NoPortTouched for the pool cases, and the same three OpenedPath values for the names. The visible difference is in the test names. NameIsTakenAsTypedOrUnderTheCurrentDirectory gives way to three names, and the pool cases move to the StartUpPoolTest suite, so a filter that selects either old test by its full name has to be updated.

@@ -78,17 +78,19 @@
   EXPECT_TRUE (NoPortTouched ());
 }
 
-TEST_F (StartUpTest, NameIsTakenAsTypedOrUnderTheCurrentDirectory) {
+TEST_F (StartUpTest, FullPathIsTakenAsTyped) {
   AddImage ({ 1, 2, 3 }, u"FS1:\\ec.bin");
   Run ({ u"FS1:\\ec.bin" });
   EXPECT_EQ (Fake::gState->OpenedPath, u"FS1:\\ec.bin");
+}
 
-  SetUp ();
+TEST_F (StartUpTest, BareNameIsTakenUnderTheCurrentDirectory) {
   AddImage ({ 1, 2, 3 });
   Run ({ u"ec.bin" });
   EXPECT_EQ (Fake::gState->OpenedPath, u"FS0:\\images\\ec.bin");
+}
 
-  SetUp ();
+TEST_F (StartUpTest, CaretLetsANameStartWithADash) {
   AddImage ({ 1, 2, 3 }, u"FS0:\\images\\-x.bin");
   // A leading caret lets a name start with a dash; the caret is dropped and the rest is joined to
   // the current directory.
@@ -117,21 +119,38 @@
 
 // Each pool copy (the name as typed, then the path: as typed, or the
 // current directory and the name) may fail; none may leak the others.
-TEST_F (StartUpTest, OutOfPoolIsReportedWithoutLeaks) {
-  struct Case { std::u16string Name; UINTN FailAt; };
-  // A full path stops at FailAt 2, while a bare name reaches 3 because of the extra join with the
-  // current directory.
-  for (const Case &C : { Case{ u"FS0:\\images\\ec.bin", 1 }, Case{ u"FS0:\\images\\ec.bin", 2 }, Case{ u"ec.bin", 1 },
-                         Case{ u"ec.bin", 2 }, Case{ u"ec.bin", 3 } }) {
-    SetUp ();
-    AddImage ({ 1, 2, 3 });
-    Fake::gState->FailCatSPrintAt = C.FailAt;
+struct PoolCase {
+  const char      *Label;   // the test's name suffix
+  const char16_t  *Name;
+  UINTN           FailAt;
+};
 
-    EXPECT_EQ (Run ({ C.Name }), EFI_OUT_OF_RESOURCES);
-    EXPECT_EQ (Fake::RowText (13), "Out of memory for the image path.");
-    EXPECT_TRUE (NoPortTouched ());
-  }
+class StartUpPoolTest : public RunTest, public ::testing::WithParamInterface<PoolCase> {
+};
+
+TEST_P (StartUpPoolTest, OutOfPoolIsReportedWithoutLeaks) {
+  AddImage ({ 1, 2, 3 });
+  Fake::gState->FailCatSPrintAt = GetParam ().FailAt;
+
+  EXPECT_EQ (Run ({ GetParam ().Name }), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ (Fake::RowText (13), "Out of memory for the image path.");
+  EXPECT_TRUE (NoPortTouched ());
 }
+
+// A full path stops at FailAt 2, while a bare name reaches 3 because of the extra join with the
+// current directory.
+INSTANTIATE_TEST_SUITE_P (
+  ImagePath,
+  StartUpPoolTest,
+  ::testing::Values (
+    PoolCase{ "FullPathFirstCopy", u"FS0:\\images\\ec.bin", 1 },
+    PoolCase{ "FullPathSecondCopy", u"FS0:\\images\\ec.bin", 2 },
+    PoolCase{ "BareNameFirstCopy", u"ec.bin", 1 },
+    PoolCase{ "BareNameSecondCopy", u"ec.bin", 2 },
+    PoolCase{ "BareNameThirdCopy", u"ec.bin", 3 }
+    ),
+  [](const ::testing::TestParamInfo<PoolCase> &Info) { return std::string (Info.param.Label); }
+  );
 
 TEST_F (StartUpTest, UnreadableClockPrintsZeros) {
   Fake::gState->GetTimeStatus = EFI_DEVICE_ERROR;
